Some development-host link tests do not judge traffic message by message, so they can pass or fail for the wrong reason. A status counts as received wherever its bytes turn up in the stream. The check that a refused connection ends fails if the host was sent anything beforehand. The malformed-frame cases would not notice the reader carrying on to the next frame, and the case for a second chunk past the total does not establish that its first chunk was good. Make these checks depend on whole messages and on the fault they name. Also confirm that the link is usable after reconnecting.

The common fault is that these tests treat the link's traffic as loose bytes, while the protocol is made of messages. Each message starts with a 32-bit word that holds the whole length in its low 24 bits and the type in its high byte. A test that ignores this framing can approve output that a real host could not read, or reject output that is fine. I want each check to depend on the property it names.

On the host side, `hostReceives` gathers everything that arrives into `hostGot_` and runs `std::search` over it. Suppose the link sends a stray zero byte followed by `{8, 0, 0, 1, 3, 0, 0, 0}`. The search finds the status at offset 1 and returns true. A host that follows the framing reads `{0, 8, 0, 0}` as the first word, which is a length of 2048, and waits for bytes that never come. The test passes although the stream is unusable.

A second input shows the same fault without a stray byte. A 12-byte message `{12, 0, 0, 1, 8, 0, 0, 1, 3, 0, 0, 0}` contains the wanted status as its body, and the present search accepts it. If messages are cut by their own length, the 12 bytes form one message that differs from the wanted 8, so the answer is false. For the ordinary stream, a 4-byte keep-alive followed by the status, both ways return true.

I could keep the search and require the match to lie on a message boundary, but that needs the same walk over the headers and then a search on top. It is simpler to cut whole messages off the front of `hostGot_` and compare each with the wanted one. A partial message stays in `hostGot_` until the rest arrives, because a receive may split a message anywhere.

A header length below 4 needs its own treatment, since a message cannot be shorter than its own word. If the helper waited for more bytes, the failure would appear only as a two-second timeout. If it cut 0 bytes, it would loop forever. I report it as a test failure with the length in the text and drop the rest of the buffer, because no later boundary can be trusted.

The connection-end check is wrong in the opposite direction. After the bad length, the test calls `::recv` for one byte and expects 0. The link also sends keep-alives, once every `DEVLINK_KEEPALIVE_FRAMES` (100) frames, and the number of frames pumped depends on how quickly the machine moves the sockets along. If one message is queued ahead of the close, `recv` returns 1 and the test fails although the link did close the connection.

That `recv` probably also blocks, because it is called without `MSG_DONTWAIT`, unlike the call in `hostReceives`. If the link left the connection open, the test would then hang instead of failing. Both problems go away if the host keeps reading without blocking until `recv` reports 0, for at most two seconds. Whatever came before the end must still consist of whole messages. A reset, where `recv` returns -1, does not count as an orderly end, which is as strict as today.

Because reading until the end and reading until a message both need the same receive loop, I give that loop its own helper, whose result says whether the connection is still open. `hostReceives` ignores this result and keeps its two-second limit, so its callers need no change. With `std::search` gone, I believe nothing else in the file needs `<algorithm>`, so the include goes too.

After the refusal, the test reconnects and stops once `IsDevLinkConnected` returns 1. That says little about whether the new connection works. Sending status 3 and having the host receive exactly that 8-byte message shows that the new connection carries traffic. The host's buffer has to be emptied before the reconnect, so that a leftover from the first connection cannot shift the boundaries on the second.

In the malformed-frame table, the check that `g_textMessages` is empty is close to meaningless. Nearly every case holds a frame of a type that would not go to the text handler anyway, so the check holds whatever the reader does next. If a valid status frame follows each bad one, the check gains a purpose: a reader that reports the fault but carries on would dispatch that status and fail the test. The trailing bytes also include zeros, so a reader that looks for a missing terminator beyond its own message would find one there and wrongly accept the frame.

The trailing frame only proves something if it would be dispatched in normal circumstances. The closing part of the test already feeds a status with body 1 and counts one text message. I use the same frame in both places and compare the recorded bytes with it, so the closing part serves as the control. The split-and-join test likewise checks only that the text message has 5 bytes, and comparing it with the message that was pushed is stricter at no cost.

The case named "second chunk past the total" has a weaker setup than its name suggests. It declares a total of 1048584 bytes in two chunks, then gives the first chunk 16 bytes and the second 9. `DEVLINK_CHUNK_BYTES` is the size of every chunk but the last, so the reader may already refuse the first one. Both chunks go in with a single call that returns a single result, so the test cannot tell which of them was refused. The sizes add up to only 25, nowhere near the total.

With a full first chunk of 1048576 bytes and a second of 9, the data comes to 1048585, exactly one byte past the total. I feed the first chunk in its own call and expect it to be accepted, then feed the second and expect a refusal. The first message is 1048592 bytes long, which equals `DEVLINK_RECEIVE_BYTES`, so it fits the receive buffer exactly. I expect the reader to keep its block state between calls, as it must between receives.

A lead-in that must be accepted is useful for one more case: a length of 2 directly behind a good tunable frame. It shows that the length check applies to later headers and not just to the first one after a reset. The lead-in is an optional field of the case that defaults to empty, so the other cases stay as they are. Each case still starts from `GameResetAll` with the text handler set again, so a half-received block cannot leak into the next one.

@@ -7,8 +7,6 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-
-#include <algorithm>
 
 #include <chrono>
 #include <cstdlib>
@@ -172,22 +170,58 @@
     }
     return done();
   }
-  // Whether what the host has been sent (keep-alives and statuses) holds `wanted`, read until it
-  // does or two seconds have passed; what came up to it is then used up.
+  // Takes what the host has been sent so far into hostGot_; false once the link has ended the
+  // connection and all it sent before that is taken.
+  bool takeHostBytes() {
+    uint8_t buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) hostGot_.insert(hostGot_.end(), buffer, buffer + n);
+    return n != 0;
+  }
+  // Cuts the first message off hostGot_ by the length in its header; false while it has not all
+  // come. A length no message can have fails the test: what follows it cannot be told apart.
+  bool nextHostMessage(std::vector<uint8_t>* out) {
+    uint32_t header = 0;
+    if (hostGot_.size() < sizeof header) return false;
+    std::memcpy(&header, hostGot_.data(), sizeof header);
+    const uint32_t length = header & 0xFFFFFF;
+    if (length < sizeof header) {
+      ADD_FAILURE() << "the host was sent a message of length " << length;
+      hostGot_.clear();
+      return false;
+    }
+    if (hostGot_.size() < length) return false;
+    const auto messageEnd = hostGot_.begin() + static_cast<std::ptrdiff_t>(length);
+    out->assign(hostGot_.begin(), messageEnd);
+    hostGot_.erase(hostGot_.begin(), messageEnd);
+    return true;
+  }
+  // Whether one of the messages the host is sent (keep-alives and statuses) is exactly `wanted`,
+  // read until it comes or two seconds have passed; the messages read are used up.
   bool hostReceives(const std::vector<uint8_t>& wanted) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<uint8_t> got;
     do {
-      uint8_t buffer[4096];
-      ssize_t n;
-      while ((n = ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) hostGot_.insert(hostGot_.end(), buffer, buffer + n);
-      const auto at = std::search(hostGot_.begin(), hostGot_.end(), wanted.begin(), wanted.end());
-      if (at != hostGot_.end()) {
-        hostGot_.erase(hostGot_.begin(), at + static_cast<std::ptrdiff_t>(wanted.size()));
-        return true;
+      takeHostBytes();
+      while (nextHostMessage(&got)) {
+        if (got == wanted) return true;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     } while (std::chrono::steady_clock::now() < end);
     return false;
+  }
+  // Whether the link ends the connection within two seconds; messages may come before the end, but
+  // only whole ones.
+  bool hostSeesTheEnd() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (takeHostBytes()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    std::vector<uint8_t> got;
+    while (nextHostMessage(&got)) {
+    }
+    return hostGot_.empty();
   }
   void push(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(socketside::sendAll(peer_, bytes.data(), bytes.size())); }
   // The link's own end of the connection: the socket of this process whose address is the host's
@@ -278,7 +312,7 @@
   ASSERT_TRUE(pumpUntil([] { return !g_textMessages.empty(); }));
   EXPECT_EQ(GetConstant("ShowFrameRate"), 2.5f);
   ASSERT_EQ(g_textMessages.size(), 1u);
-  EXPECT_EQ(g_textMessages[0].size(), 5u);
+  EXPECT_EQ(g_textMessages[0], message(DEVLINK_STATUS, {0x02}));
 
   // Half a message waits for its rest.
   const std::vector<uint8_t> whole = tunable("ShowFrameRate", 7.0f);
@@ -355,23 +389,28 @@
   push(withLength(DEVLINK_TUNABLE, 2, 0));
   ASSERT_TRUE(pumpUntil([] { return IsDevLinkConnected() == 0; }));
   EXPECT_NE(logText().find("!!! Bad message length 2"), std::string::npos);
-  // The host side sees its connection end.
-  uint8_t byte;
-  EXPECT_EQ(::recv(peer_, &byte, 1, 0), 0);
+  // The host side sees its connection end, after any keep-alive sent before.
+  EXPECT_TRUE(hostSeesTheEnd());
+  hostGot_.clear();
   socketside::closeFd(peer_);
   // After the countdown a new connection is made to the same host.
   for (int i = 0; i <= DEVLINK_RECONNECT_FRAMES + 1; ++i) DevLinkUpdate();
   peer_ = socketside::acceptPeer(listener_);
   ASSERT_GE(peer_, 0);
-  EXPECT_TRUE(pumpUntil([] { return IsDevLinkConnected() == 1; }));
-}
-
-// Every frame that breaks the format is refused, and nothing is read or written outside the
-// buffers (the sanitizer build runs this too).
+  ASSERT_TRUE(pumpUntil([] { return IsDevLinkConnected() == 1; }));
+  // The new connection carries messages as the first did.
+  EXPECT_EQ(DevLinkSendStatus(3), 1);
+  EXPECT_TRUE(hostReceives({8, 0, 0, 1, 3, 0, 0, 0}));
+}
+
+// Every frame that breaks the format is refused, the frame behind it is not dispatched, and
+// nothing is read or written outside the buffers (the sanitizer build runs this too).
 TEST_F(DevLink, MalformedFramesAreRefused) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    // Good frames fed first, which must be taken: the refusal is then the bad frame's.
+    std::vector<uint8_t> before = {};
   };
   std::vector<uint8_t> noDollar = message(DEVLINK_FILE, {'a', '.', 't', 'x', 't', 0});
   std::vector<uint8_t> noZero = message(DEVLINK_FILE, {'a', '$', 'x'});
@@ -384,8 +423,9 @@
       {"longer than the buffer", withLength(DEVLINK_FILE, DEVLINK_RECEIVE_BYTES + 1, 0)},
       {"chunk index past the count", chunk(DEVLINK_BLOCK_GROUP, 16, 2, 2, 8)},
       {"chunk past the total", chunk(DEVLINK_BLOCK_GROUP, 16, 1, 0, 20)},
-      {"second chunk past the total", concat(chunk(DEVLINK_BLOCK_GROUP, DEVLINK_CHUNK_BYTES + 8, 2, 0, 16),
-                                             chunk(DEVLINK_BLOCK_GROUP, DEVLINK_CHUNK_BYTES + 8, 2, 1, 9))},
+      {"length 2 behind a good frame", withLength(DEVLINK_TUNABLE, 2, 0), tunable("NoSuchTunableAnywhere", 1.0f)},
+      {"second chunk past the total", chunk(DEVLINK_BLOCK_GROUP, DEVLINK_CHUNK_BYTES + 8, 2, 1, 9),
+       chunk(DEVLINK_BLOCK_GROUP, DEVLINK_CHUNK_BYTES + 8, 2, 0, DEVLINK_CHUNK_BYTES)},
       {"chunk without its first", chunk(DEVLINK_BLOCK_GROUP, DEVLINK_CHUNK_BYTES + 8, 2, 1, 8)},
       {"total of 4 GB", bigTotal},
       {"chunk header cut short", message(DEVLINK_BLOCK_GROUP, {1, 2, 3})},
@@ -396,19 +436,29 @@
       {"script without its zero", scriptNoZero},
       {"text message without its byte", message(DEVLINK_STATUS, {})},
   };
-  for (const Case& c : cases) {
+  const auto startAfresh = [] {
     GameResetAll();
     SetDevLinkTextHandler(&recordText);
     g_textMessages.clear();
-    EXPECT_FALSE(DevLinkFeed(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()))) << c.name;
+  };
+  // Sent behind each bad frame: it reaches the text handler if the reader goes on after a refusal.
+  const std::vector<uint8_t> after = message(DEVLINK_STATUS, {1});
+  for (const Case& c : cases) {
+    startAfresh();
+    if (!c.before.empty()) {
+      EXPECT_TRUE(DevLinkFeed(c.before.data(), static_cast<uint32_t>(c.before.size())))
+          << c.name << ": the frames before it are good";
+    }
+    const std::vector<uint8_t> sent = concat(c.bytes, after);
+    EXPECT_FALSE(DevLinkFeed(sent.data(), static_cast<uint32_t>(sent.size()))) << c.name;
     EXPECT_TRUE(g_textMessages.empty()) << c.name;
   }
-  // And the same reader takes good frames.
-  GameResetAll();
-  SetDevLinkTextHandler(&recordText);
-  const std::vector<uint8_t> good = concat(message(DEVLINK_STATUS, {1}), message(DEVLINK_OLD_SCRIPT, {}));
+  // And the same reader takes good frames, the one sent behind the bad ones among them.
+  startAfresh();
+  const std::vector<uint8_t> good = concat(after, message(DEVLINK_OLD_SCRIPT, {}));
   EXPECT_TRUE(DevLinkFeed(good.data(), static_cast<uint32_t>(good.size())));
-  EXPECT_EQ(g_textMessages.size(), 1u);
+  ASSERT_EQ(g_textMessages.size(), 1u);
+  EXPECT_EQ(g_textMessages[0], after);
 }
 
 TEST_F(DevLink, APushedFileReachesOnlyARegisteredFileByItsEnding) {
